In the projection window, left drags turn the scene, but no mouse button puts it back. After a few drags the user has to steer back to the starting orientation by hand, which is rarely exact. A middle press should restore the starting orientation and redraw the scene. If a left drag is in progress, the press should end it so the restored view stays put.

`proj_mouse` reacts only to the left button today. A press stores the pointer position and sets `proj_dragging` to 1, and a release clears the two step angles and `proj_dragging`. Any other button meets `if (button != GLUT_LEFT_BUTTON) return;` and does nothing. The turns from earlier drags live in `view_matrix`, which the header describes as the accumulated drag rotations in column-major order. No branch of this function touches that matrix, so no click can undo those turns.

The middle button is the natural place for this. The right button is also free, but the projection test already sends a right press among its events, so I prefer to leave that button inert. A modifier on the left button would mix two meanings into the press that starts a drag. I write the identity straight into `view_matrix` instead of loading it through the GL matrix stack, because a mouse callback has no other reason to touch GL state. The value must be exact, so turning back by an inverse rotation is not an option: rounding error would remain.

Clearing the matrix alone is not enough. A step angle from the last motion may still be set, and the next redraw probably folds it into the matrix, which would turn the scene away from its start at once. The middle press therefore has to zero `rot_step_x` and `rot_step_y` as well. It also has to clear `proj_dragging`, because with the left button still held, the next small movement would spoil the restored view. These three assignments are exactly what the left release does, so both cases can share one helper. The left release that follows such a reset then only clears values that are already zero. The middle press needs its own `glutPostRedisplay`, since left presses and releases request no redraw. The comment above `proj_mouse` says that nothing is redrawn there, so it has to change too.

Take a scene turned a quarter turn about y, so that `view_matrix` starts 0, 0, -1, 0. A middle press today leaves those values alone. With the change the matrix holds 1 at indices 0, 5, 10 and 15 and 0 elsewhere. Take also a drag in progress, with `rot_step_y` at 12 and `proj_dragging` at 1. Today a middle press leaves both as they are, and afterwards both are 0.

A test should set a non-identity matrix, a non-zero step and an active drag, send a middle press, and check all sixteen entries, both steps and `proj_dragging`. It should then send a motion and confirm that the steps stay 0 until a new left press. A middle release should change nothing, and neither should a right press. The zoom is a separate setting and stays as the user left it, because the request concerns orientation only.

@@ -45,6 +45,24 @@
 int drag_degrees(int pixels, int extent) {
   if (extent <= 0) return 0;
   return (pixels * DRAG_DEGREES_PER_WIDTH) / extent % FULL_TURN;
+}
+
+// Ends a drag and drops its last step, so that no later redraw turns by it.
+void end_drag() {
+  rot_step_x = 0;
+  rot_step_y = 0;
+  proj_dragging = 0;
+}
+
+// Puts the scene back to its starting orientation and redraws it. A drag in
+// progress ends too: with the left button still held, the next motion would
+// turn the scene away again.
+void reset_turn() {
+  end_drag();
+  for (int i = 0; i < 16; ++i) {
+    view_matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;  // identity: the diagonal is every fifth entry
+  }
+  glutPostRedisplay();
 }
 
 }  // namespace
@@ -120,18 +138,21 @@
   draw_ray_line(t);
 }
 
-// Left press starts a drag, left release ends it; nothing is redrawn here.
+// Left press starts a drag, left release ends it, both without a redraw; a
+// middle press puts the scene back to its starting orientation and redraws it.
 void proj_mouse(int button, int state, int x, int y) {
   const int y_up = window_y_up(window_table.win_projection.height, y);
+  if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) {
+    reset_turn();
+    return;
+  }
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
     proj_last_x = x;
     proj_last_y = y_up;
     proj_dragging = 1;
   } else if (state == GLUT_UP) {
-    rot_step_x = 0;
-    rot_step_y = 0;
-    proj_dragging = 0;
+    end_drag();
   }
 }
 
